A journey list saved again by a text editor that ends its lines with CR LF, or that puts a UTF-8 byte-order mark at the start, is treated as damaged at its first line, although none of its journeys has changed. Such a file should load with the same rows as before. The table files already accept both, and users may well open this plain-text list in an editor.

readJourneyList splits the text at '\n' alone and then compares the first part with kHeading exactly. An editor that writes CR LF leaves a '\r' at the end of that part, and one that writes a byte-order mark leaves three bytes in front of it. Either makes the comparison fail, so the result is JourneyDamage::FirstLine at line 1. That verdict is costly, because a damaged list is renamed aside and the user starts again with an empty one, although every journey is still in the file. The reader for the table files accepts CR LF and skips the mark, so the list is the odd one out.

The simplest remedy would be to loosen the heading comparison, but that only moves the problem. The '\r' on each row would then stay in the last field, which is the note, and every journey would gain an invisible character. The line ends have to be settled before any line is looked at. I therefore gather that work in one helper, listLines, placed beside split. It skips the mark, splits, drops the empty part after the final '\n', and removes the carriage returns. split itself stays as it is, since it is a general helper that probably also cuts lines into fields, where a '\r' means nothing special.

The delicate case is a raw '\r' at the end of a row in a file whose heading ends in a plain '\n'. The program writes a carriage return in a note in escaped form, so such a byte comes from elsewhere, and today it is not removed here. I let the heading's line end decide for the whole file: without a '\r' there, no line is touched and such a file reads as it does now. With one, each line loses at most one trailing '\r', so a last line without any line end is still fine.

Take kHeading followed by "\r\n" and nothing else. At present the parts are the heading with '\r' and an empty one; the empty one is dropped, the comparison fails, and FirstLine is reported. With the helper the single line equals kHeading and the list is read as empty and undamaged. An empty text still gives no lines and so FirstLine at line 1. A text holding only the mark, or only "\r\n", is reported the same way: the first leaves no lines, and the second leaves one empty line that is not the heading.

Line numbers in damage reports keep their meaning, because no line is removed except the empty last part, as before. Tests should pin down that a list with a note reads to equal rows with LF, with CR LF, and with the mark in front of either, and that the note gains no '\r'. They should also check that a wrong heading is still refused behind a mark, and that a '\r' ending a row under an LF heading is kept. The next save probably writes the file back with plain '\n' and no mark, which is harmless since both forms load.

@@ -109,6 +109,25 @@
     }
 }
 
+// What some editors put at the start of a UTF-8 file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a list file without their line ends. A file that an editor saved again with a
+// byte-order mark or with CR LF line ends gives the same lines as the file mkd wrote.
+std::vector<std::string_view> listLines(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string_view> lines = split(text, '\n');
+    // The final '\n' leaves one empty part after split; dropping it means an empty text gives no
+    // lines, which readJourneyList reports as a bad first line.
+    if (lines.back().empty()) lines.pop_back();
+    // The heading's line end decides for the whole file: under a heading that ends in a plain
+    // '\n', a '\r' at the end of a row belongs to its note and stays.
+    if (lines.empty() || !lines.front().ends_with('\r')) return lines;
+    for (std::string_view& line : lines)
+        if (line.ends_with('\r')) line.remove_suffix(1);
+    return lines;
+}
+
 // Amounts are whole yen in the tables; a saved amount keeps what it was.
 std::string amountText(double amount) {
     char buffer[64];
@@ -266,10 +285,7 @@
 
 JourneyRead readJourneyList(std::string_view text) {
     JourneyRead r;
-    std::vector<std::string_view> lines = split(text, '\n');
-    // The final '\n' leaves one empty part after split; dropping it means an empty text gives no
-    // lines and is reported as a bad first line.
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    const std::vector<std::string_view> lines = listLines(text);
     if (lines.empty() || lines.front() != kHeading) {
         r.damage = JourneyDamage::FirstLine;
         r.line = 1;
